The two P2P checks against prosody are only safe when they pass. Each puts its event recorder, and in one case its pong listener, on the test's own stack and detaches it in the closing lines, so a failed assertion leaves the stream reporting to destroyed objects and can crash the suite instead of showing the failure. Make both checks clean up however they end. The ping check should also confirm that the pong belongs to the ping that was sent. Please also cover two P2P streams open at once, where each receives the pong of its own ping.

Both P2P tests build their stream by hand. Each declares a `StreamRecorder` on the stack, registers it as a delegate, and also pushes a second, unused recorder into `streams_` so that `TearDown` has something to close. The comment in the first test admits this: the pair is only filled so that the stream gets closed, and the test has to remove the local recorder itself.

That removal is the weak point. `stream->removeDelegate(&recorder)` is the last statement of each body, but several `ASSERT_TRUE` checks come before it. A failing `ASSERT_TRUE` returns from the function at once, so the removal never runs. The local recorder is destroyed while the stream still holds its address, because the multicast delegate keeps plain pointers and does not own what they point at.

`TearDown` then makes it worse. It walks `streams_`, where it finds the spare recorder and not the one that was listening. Closing the stream produces events, and those would be delivered on the main queue to an object that no longer exists. A plain failed wait can therefore turn into a crash, and the useful message, such as the server log, may be lost in it.

The ping test has the same problem a second time. Its `Listener` is a local class with a local instance, registered with the ping module, and `ping->deactivate()` is again only reached on success. If the wait for a pong fails, the module stays registered with the stream, which keeps its modules alive, and the module still points at the dead listener.

I could patch each test with a scope guard that detaches on every exit. That would fix the lifetime, but it would keep the spare recorder and the duplicated connection code, and every further P2P test would need its own guard. The fixture already has the right pattern for push streams: the recorder lives on the heap in `streams_`, and `TearDown` detaches it. I prefer to bring the P2P tests under that same rule.

So the fixture gets `openP2P`, which creates the stream, stores it with the recorder that really listens, connects, and waits for `didReceiveP2PFeatures`. The `isP2PInitiator` check moves into it, still between the connect call and the wait, so it is made at the same moment as before and now for every P2P stream the suite opens. The connect error message and the server log stay attached to their assertions.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason `openP2P` returns void, hands back the stream and recorder through reference parameters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed connection and report confusing follow-up failures. Returning the stream and using `EXPECT_TRUE` inside would weaken a check that is fatal today.

For pings I add `sendPing`, which makes a module on the stream's queue, stores it in `pings_` with its listener, activates it and sends one ping to the peer. It stores the pair before activating, so even a failed activation leaves nothing unowned. `TearDown` handles `pings_` before `streams_`: it removes each listener, then deactivates the module while its stream is still open. That matches the present order, in which the test deactivates the module before `TearDown` closes anything. Deactivating a module that never attached does nothing, so the failed case is harmless too.

The listener becomes a class at namespace scope, `PongListener`, because the fixture has to own instances of it. It still overrides only the pong callback, so a timeout leaves its lists empty and the wait fails as it does now. Besides the type, it records the id of the pong's element, with a readable placeholder if the attribute is missing.

The id matters because the present test stores the result of `sendPingToJID` in `id` and then never reads it. Suppose the ping goes out as "1700000000000001" and the server answers with an error. Today `listener.types` becomes {"error"}, the check on `types[0]` passes, and nothing compares the ids. With the new lines `ids` becomes {"1700000000000001"} as well and must equal the returned id, while `types[0]` is held to the same "error" or "result" rule. The module matches answers by id, so this expectation follows from how it already works.

The failing path shows the other difference. Say the wait for the pong gives up after its default 5 seconds. Today the body returns with the recorder, the listener and the module all still attached. With the new lines the body returns the same way and prints the same list of recorder calls, but the two delegates belong to the fixture, and `TearDown` detaches both before it closes the stream.

With the setup shared, a case with two streams becomes cheap, and it covers something a single stream cannot: that a pong is reported on the connection its ping went out on. The new test opens both streams first and only then sends a ping on each, so both pings can be outstanding together. It waits until both listeners have an answer, then requires each list to hold exactly the id sent on that stream. If the first ping has id "A" and the second "B", the lists must be {"A"} and {"B"}; a pong that reached both listeners would fail the comparison. The test also checks that the ids differ, since otherwise a mix-up would go unnoticed.

I deliberately send one ping per stream and not several on one stream. These streams are not authenticated, and the server probably answers with a refusal; whether it keeps the connection open for more stanzas after that is its own affair, and I don't want the suite to depend on it. For the same reason the new test asserts nothing about the stream state once the pongs have arrived.

The features test keeps every expectation it has: `didConnect`, the connected state, the version number, the remote JID, and the `starttls` and `mechanisms` entries. Only its setup, its closing removal and the access through a pointer change. The fixture's opening comment has to mention the ping modules, because `TearDown` now looks after them too. `pings_` is declared after `streams_`, so the modules are destroyed before the streams they were attached to.

@@ -10,8 +10,20 @@
 namespace pushtest {
 namespace {
 
-// One server process serves the whole suite, while each test makes its own streams and keeps them
-// in streams_ for TearDown to close.
+// Collects the pongs of one ping module. Only the pong callback is overridden, so a timeout leaves
+// the lists empty and fails the wait for them.
+class PongListener : public XMPPPingDelegate {
+ public:
+  void xmppPingDidReceivePongWithRTT(XMPPPing&, const XMPPIQ& pong, double) override {
+    ids.push_back(pong.element()->elementID().value_or("(no id)"));
+    types.push_back(pong.type());
+  }
+  std::vector<std::string> ids;
+  std::vector<std::string> types;
+};
+
+// One server process serves the whole suite, while each test makes its own streams and ping modules
+// and keeps them in streams_ and pings_ for TearDown to close.
 class ProsodyStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +56,11 @@
   }
 
   void TearDown() override {
+    // The ping modules are detached first, while their streams are still open.
+    for (auto& [ping, listener] : pings_) {
+      ping->removeDelegate(listener.get());
+      ping->deactivate();
+    }
     for (auto& [stream, recorder] : streams_) {
       // The recorder is removed before disconnecting, so the closing events no longer reach it.
       // After a skip the list is empty and the loop does nothing.
@@ -69,31 +86,50 @@
     return stream;
   }
 
+  // Opens a P2P stream to prosody's client port and waits for its features. A fatal failure only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openP2P(std::shared_ptr<XMPPStream>& stream, StreamRecorder*& recorder) {
+    stream = XMPPStream::initP2PFrom(*XMPPJID::jidWithString("dev@localhost"));
+    streams_.emplace_back(stream, std::make_unique<StreamRecorder>());
+    recorder = streams_.back().second.get();
+    stream->addDelegate(recorder, mainQueueHandle());
+    base::Error error;
+    // The address is given outright, so the JID names the peer but is not used to find it.
+    ASSERT_TRUE(stream->connectToWithAddress(*XMPPJID::jidWithString("localhost"),
+                                             {"127.0.0.1", static_cast<uint16_t>(server_->clientPort())}, &error))
+        << error.message;
+    EXPECT_TRUE(stream->isP2PInitiator());
+    ASSERT_TRUE(pumpUntil([&] { return recorder->has("didReceiveP2PFeatures"); })) << server_->log();
+  }
+
+  // Attaches a new ping module to the stream and sends one ping to the peer. Wrapped by callers
+  // like openP2P.
+  void sendPing(const std::shared_ptr<XMPPStream>& stream, PongListener*& listener, std::string& id) {
+    auto ping = XMPPPing::initWithDispatchQueue(stream->getXmppQueue());
+    pings_.emplace_back(ping, std::make_unique<PongListener>());
+    listener = pings_.back().second.get();
+    ping->addDelegate(listener, mainQueueHandle());
+    ASSERT_TRUE(ping->activate(stream));
+    id = ping->sendPingToJID(*XMPPJID::jidWithString("localhost"));
+  }
+
   static tarlin::test::ProsodyServer* server_;
   static std::string startError_;
   // Keeps streams and recorders alive until the fixture goes, after TearDown has detached and
   // drained them.
   std::vector<std::pair<std::shared_ptr<XMPPStream>, std::unique_ptr<StreamRecorder>>> streams_;
+  // The same for ping modules and their listeners.
+  std::vector<std::pair<std::shared_ptr<XMPPPing>, std::unique_ptr<PongListener>>> pings_;
 };
 
 tarlin::test::ProsodyServer* ProsodyStreamTest::server_ = nullptr;
 std::string ProsodyStreamTest::startError_;
 
 TEST_F(ProsodyStreamTest, P2POpeningReadsThePeersHeaderAndFeatures) {
-  StreamRecorder recorder;
-  auto stream = XMPPStream::initP2PFrom(*XMPPJID::jidWithString("dev@localhost"));
-  // This recorder only fills the pair so that TearDown closes the stream. The local one does the
-  // recording, and the test has to remove it itself.
-  streams_.emplace_back(stream, std::make_unique<StreamRecorder>());
-  stream->addDelegate(&recorder, mainQueueHandle());
-  base::Error error;
-  // The address is given outright, so the JID names the peer but is not used to find it.
-  ASSERT_TRUE(stream->connectToWithAddress(*XMPPJID::jidWithString("localhost"),
-                                           {"127.0.0.1", static_cast<uint16_t>(server_->clientPort())}, &error))
-      << error.message;
-  EXPECT_TRUE(stream->isP2PInitiator());
-  ASSERT_TRUE(pumpUntil([&] { return recorder.has("didReceiveP2PFeatures"); })) << server_->log();
-  EXPECT_TRUE(recorder.has("didConnect"));
+  std::shared_ptr<XMPPStream> stream;
+  StreamRecorder* recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openP2P(stream, recorder));
+  EXPECT_TRUE(recorder->has("didConnect"));
   EXPECT_EQ(stream->state(), XMPPStreamStateConnected);
   // The number is read from the version in the peer's header, so it shows that the header was
   // parsed.
@@ -101,39 +137,41 @@
   EXPECT_EQ(stream->remoteJID()->full(), "localhost");
   // The features are the last thing received at this point, which is why the back of the list is
   // taken.
-  const std::string& features = recorder.received.back();
+  const std::string& features = recorder->received.back();
   EXPECT_NE(features.find("starttls"), std::string::npos) << features;
   EXPECT_NE(features.find("mechanisms"), std::string::npos) << features;
-  stream->removeDelegate(&recorder);
 }
 
 TEST_F(ProsodyStreamTest, APingIsAnsweredAndAnErrorAnswerCountsAsAPong) {
-  StreamRecorder recorder;
-  auto stream = XMPPStream::initP2PFrom(*XMPPJID::jidWithString("dev@localhost"));
-  streams_.emplace_back(stream, std::make_unique<StreamRecorder>());
-  stream->addDelegate(&recorder, mainQueueHandle());
-  ASSERT_TRUE(stream->connectToWithAddress(*XMPPJID::jidWithString("localhost"),
-                                           {"127.0.0.1", static_cast<uint16_t>(server_->clientPort())}));
-  ASSERT_TRUE(pumpUntil([&] { return recorder.has("didConnect"); }));
-
-  // Only the pong callback is overridden. A timeout would leave types empty and fail the wait
-  // below.
-  class Listener : public XMPPPingDelegate {
-   public:
-    void xmppPingDidReceivePongWithRTT(XMPPPing&, const XMPPIQ& pong, double) override { types.push_back(pong.type()); }
-    std::vector<std::string> types;
-  } listener;
-  auto ping = XMPPPing::initWithDispatchQueue(stream->getXmppQueue());
-  ping->addDelegate(&listener, mainQueueHandle());
-  ASSERT_TRUE(ping->activate(stream));
-  std::string id = ping->sendPingToJID(*XMPPJID::jidWithString("localhost"));
-  ASSERT_TRUE(pumpUntil([&] { return !listener.types.empty(); })) << ::testing::PrintToString(recorder.calls());
+  std::shared_ptr<XMPPStream> stream;
+  StreamRecorder* recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openP2P(stream, recorder));
+  PongListener* listener = nullptr;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(sendPing(stream, listener, id));
+  ASSERT_TRUE(pumpUntil([&] { return !listener->types.empty(); })) << ::testing::PrintToString(recorder->calls());
+  EXPECT_EQ(listener->ids[0], id);
   // Before authentication the server refuses the ping: still an answer.
-  EXPECT_TRUE(listener.types[0] == "error" || listener.types[0] == "result") << listener.types[0];
-  // The ping module and the stream refer to objects local to this test, so both are detached
-  // before those go out of scope.
-  ping->deactivate();
-  stream->removeDelegate(&recorder);
+  EXPECT_TRUE(listener->types[0] == "error" || listener->types[0] == "result") << listener->types[0];
+}
+
+TEST_F(ProsodyStreamTest, TwoStreamsEachReceiveThePongOfTheirOwnPing) {
+  std::shared_ptr<XMPPStream> streams[2];
+  StreamRecorder* recorders[2] = {};
+  PongListener* listeners[2] = {};
+  std::string ids[2];
+  // Both streams are open before either ping goes out, so both pings can be outstanding together.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(openP2P(streams[i], recorders[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sendPing(streams[i], listeners[i], ids[i]));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return !listeners[0]->ids.empty() && !listeners[1]->ids.empty(); })) << server_->log();
+  // With equal ids a pong on the wrong stream would go unnoticed.
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(listeners[0]->ids, std::vector<std::string>{ids[0]});
+  EXPECT_EQ(listeners[1]->ids, std::vector<std::string>{ids[1]});
 }
 
 TEST_F(ProsodyStreamTest, ThePushHeaderIsRefusedLikeAHeaderWithoutChallenge) {
